The frame settings tests barely check that a copy leaves the scene's own values alone. The mask cases restore the scene before each case and look at one option after the last, so a copy that masked the scene itself could pass. We want each mask case and each display-choice case to confirm that the scene's switches, and the options those tests use, survive the copy. We also want tests that a frame keeps its values while the scene changes, and that removed overrides leave no trace in the next copy. Later frames depend on this.

CopySettingsToFrame takes the scene as a non-const reference, so nothing in its signature stops it from writing to the scene. The contract is that masks and overrides land on the frame's copy only, because the scene's records are the source for the next frame as well. If a mask were written to the scene by mistake, an option would stay off long after the switch that ruled it out was released. The tests should catch that mistake directly.

The loop over the mask cases does not catch it today. Each iteration assigns `on` to `state`, applies the case, copies and then calls `c.check(frame)`, which receives only the frame. The next iteration assigns `on` again, so any damage to the scene is wiped before anything reads it. After the loop one expectation remains, that `state.options.terrainUpdate` is 1, and it sees only what the last iteration left behind.

A concrete input makes the gap clear. Take the case with `worldRendering` at 0, which turns off the frame's terrain and sky options. Suppose the copy cleared `terrain` in the scene first and then copied it over. The frame would read 0 for terrain, as the case wants, the scene would also read 0, and the next `state = on` would put it back to 1. The present lines pass with that defect in place.

With the new lines, `before` is taken right after `c.set(state)`, so it holds `worldRendering` 0 and `terrain` 1. After the copy, `ExpectSceneKept` compares the scene's `terrain` of 0 with the 1 in `before` and fails inside the trace that names the case. With a correct copy both sides are 1 and the check passes. The snapshot has to come after `c.set`, because the case's own change is legitimate and must not be reported as damage.

I considered removing the restore instead, so that damage would carry over into later cases. That would also let the deliberate changes pile up, and the cases would stop being independent. Comparing with a snapshot keeps each case isolated and reports a failure where it happens. The existing `terrainUpdate` expectation after the loop stays, since it is still true and costs nothing.

For the comparison I prefer named fields to a `memcmp` of the whole record. Padding bytes are not guaranteed to survive an assignment, so a byte comparison could fail for no good reason, and it would not say which setting changed. The three switch arrays are walked with `std::size`, and each failure message carries the array's name and the index. The two numeric values in the set, `value36` and `value68`, are compared by name. `std::size` needs `<iterator>`, and the `size_t` indices come with `<cstddef>`.

Both switch sets go through the same helper. Only the first set goes into a frame, so the second has no reason to change during a copy, and including it takes one more call. The options are a chosen list: the ones the masks act on, `worldRendering` itself, and the three that the display choices write. I do not claim that the helper covers the whole options record, and its comment says which fields it is about.

The display-choice loop has a similar blind spot. It calls `ApplyDisplayChoices` on the scene's state and then copies, and the checks next to the copy read the frame. If the copy altered the scene's gamma or its bloom option, the following case would overwrite them with its own choices and hide it. A snapshot between the two calls, compared right after the copy, closes that gap without touching the checks that follow.

The opposite direction matters too. A frame's settings exist so that the main thread can go on changing the scene while the render thread draws. A new test copies once, then changes the gamma, a depth edge value, `value36` in the first set, the exposure, the fog brightness and the light angle. Until another copy is made, the frame must still report the first values. For the gamma that means 0.4 in the frame while the scene already holds 0.6.

The same test then copies into the same frame again and expects the new values, so the gamma becomes 0.6 and the exposure goes from 2 to 4. This half matters because a frame that ignored later copies would satisfy the first half perfectly. The sun direction is derived rather than copied, so I compare it with the negated third row of the sun matrix and also require it to differ from the earlier direction. Moving the light angle from 90 to 60 degrees guarantees that difference.

Overrides deserve their own test, because they are blended on top of the copy and later removed. If a blend reached the scene's records, the overridden value would outlive the override. The test gives the scene an exposure of 1.5, a fog brightness of 0.5 and a shader LOD scale of 0.75, then registers two overrides at weight 1. The table blends newest first until the weights add up to 1, so the second override decides the first frame, with an exposure of 2.

Removing the newer override must bring back the older one's exposure of 3, and removing that one must bring back the scene's 1.5. Every step also reads the scene and expects its own three values. Both overrides carry a modifier for each of the three kinds. That is deliberate: I do not want the test to rest on how an override without fog modifiers counts towards the fog weight, which is a separate question for the table.

I also stay with full weights. A half-weight override would pull in the exact blend formula, and that belongs in tests of the table itself. With weight 1 the expected numbers are simply the override's values, and they are exact in binary floating point, so `EXPECT_EQ` is appropriate. The small lambda performs the copy and both groups of checks, and its name argument goes into a trace so that a failure says which of the three steps went wrong.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the copy and of the override table, so they should pass with the program as it stands. What they pin down is the boundary between the two sides: masks, choices and overrides shape the frame, the scene keeps what it was given, and each later copy starts from the scene again.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "render/scene/frame_pass_support.h"
 #include "render/scene/override_test_support.h"
 #include "render/scene/post_process.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using test::Descriptions;
+
+void ExpectSwitchesKept(const RenderSwitches& now, const RenderSwitches& before) {
+    for (size_t i = 0; i < std::size(before.leading); ++i)
+        EXPECT_EQ(now.leading[i], before.leading[i]) << "leading " << i;
+    for (size_t i = 0; i < std::size(before.group21); ++i)
+        EXPECT_EQ(now.group21[i], before.group21[i]) << "group21 " << i;
+    for (size_t i = 0; i < std::size(before.group12); ++i)
+        EXPECT_EQ(now.group12[i], before.group12[i]) << "group12 " << i;
+    EXPECT_EQ(now.value36, before.value36);
+    EXPECT_EQ(now.value68, before.value68);
+}
+
+// Compares the scene's switches, and the options that the masks and the display choices act on,
+// with what they were before a copy. A copy that masked the scene itself fails here.
+void ExpectSceneKept(const SceneRenderSettings& now, const SceneRenderSettings& before) {
+    EXPECT_EQ(now.options.worldRendering, before.options.worldRendering);
+    EXPECT_EQ(now.options.terrain, before.options.terrain);
+    EXPECT_EQ(now.options.terrainUpdate, before.options.terrainUpdate);
+    EXPECT_EQ(now.options.ambientMeshes, before.options.ambientMeshes);
+    EXPECT_EQ(now.options.sky, before.options.sky);
+    EXPECT_EQ(now.options.gamma, before.options.gamma);
+    EXPECT_EQ(now.options.ambientOcclusion, before.options.ambientOcclusion);
+    EXPECT_EQ(now.options.brightnessBloom, before.options.brightnessBloom);
+    EXPECT_EQ(now.freezeTerrainLod, before.freezeTerrainLod);
+    ExpectSwitchesKept(now.switchSets[0], before.switchSets[0]);
+    ExpectSwitchesKept(now.switchSets[1], before.switchSets[1]);
+}
 
 class CopySettingsToFrameTest : public testing::Test {
 protected:
@@ -63,6 +93,43 @@
     EXPECT_EQ(frame.sunDirection, -row);
     EXPECT_NEAR(frame.sunDirection.y, 1.0f, 1e-6f);
     EXPECT_NEAR(frame.sunDirection.z, 0.0f, 1e-6f);
+}
+
+// The main thread goes on changing the scene while a frame is drawn. The frame must not follow
+// until the next copy, and must follow then.
+TEST_F(CopySettingsToFrameTest, TheFrameFollowsTheSceneOnlyAtTheNextCopy) {
+    SceneRenderSettings& state = scene.RenderState();
+    SceneEnvironment& environment = scene.Environment();
+    state.options.gamma = 0.4f;
+    state.depthEdgeValues[10] = 7.0f;
+    state.switchSets[0].value36 = 9;
+    environment.post.exposure = 2.0f;
+    environment.fog.fogBrightness = 3.0f;
+    environment.environment.lightAngle = 90.0f;
+    CopySettingsToFrame(scene, frame, 0.0f);
+    const vec3 firstSun = frame.sunDirection;
+
+    state.options.gamma = 0.6f;
+    state.depthEdgeValues[10] = 8.0f;
+    state.switchSets[0].value36 = 10;
+    environment.post.exposure = 4.0f;
+    environment.fog.fogBrightness = 5.0f;
+    environment.environment.lightAngle = 60.0f;
+    EXPECT_EQ(frame.options.gamma, 0.4f);
+    EXPECT_EQ(frame.depthEdgeValues[10], 7.0f);
+    EXPECT_EQ(frame.switches.value36, 9);
+    EXPECT_EQ(frame.post.exposure, 2.0f);
+    EXPECT_EQ(frame.fog.fogBrightness, 3.0f);
+    EXPECT_EQ(frame.sunDirection, firstSun);
+
+    CopySettingsToFrame(scene, frame, 0.0f);
+    EXPECT_EQ(frame.options.gamma, 0.6f);
+    EXPECT_EQ(frame.depthEdgeValues[10], 8.0f);
+    EXPECT_EQ(frame.switches.value36, 10);
+    EXPECT_EQ(frame.post.exposure, 4.0f);
+    EXPECT_EQ(frame.fog.fogBrightness, 5.0f);
+    EXPECT_EQ(frame.sunDirection, -environment.environment.GetSunMatrix().GetRow3(2));
+    EXPECT_NE(frame.sunDirection, firstSun);
 }
 
 TEST_F(CopySettingsToFrameTest, MasksByTheScenesSwitches) {
@@ -127,10 +194,13 @@
         SCOPED_TRACE(c.name);
         state = on;
         c.set(state);
+        const SceneRenderSettings before = state;
         // The frame is reused as well, so the copy must also bring back the values that the
         // previous case had masked to 0.
         CopySettingsToFrame(scene, frame, 0.0f);
         c.check(frame);
+        // Checked in every case, because the next one restores the scene and would hide a change.
+        ExpectSceneKept(state, before);
     }
     // The scene's own copies are left as they were.
     EXPECT_EQ(state.options.terrainUpdate, 1);
@@ -162,6 +232,40 @@
     CopySettingsToFrame(scene, frame, 0.1f);
     EXPECT_EQ(frame.post.exposure, 1.0f);
     EXPECT_EQ(frame.fog.fogBrightness, 2.0f);
+}
+
+// Each copy starts from the scene's own values, so a removed override leaves no trace in the next
+// one, and what it covered shows again.
+TEST_F(CopySettingsToFrameTest, RemovedOverridesLeaveNoTraceInTheNextCopy) {
+    SceneEnvironment& environment = scene.Environment();
+    environment.post.exposure = 1.5f;
+    environment.fog.fogBrightness = 0.5f;
+    environment.perf.shaderLODScale = 0.75f;
+    Descriptions d;
+    SettingsOverrideTable::Handle older;
+    SettingsOverrideTable::Handle newer;
+    scene.Overrides().Add(Descriptions::List({d.Float("Exposure", 3)}),
+                          Descriptions::List({d.Float("FogBrightness", 2)}),
+                          Descriptions::List({d.Float("ShaderLODScale", 4)}), &older, 1.0f, false);
+    scene.Overrides().Add(Descriptions::List({d.Float("Exposure", 2)}),
+                          Descriptions::List({d.Float("FogBrightness", 1.5f)}),
+                          Descriptions::List({d.Float("ShaderLODScale", 2)}), &newer, 1.0f, false);
+    const auto copyAndExpect = [&](const char* name, float exposure, float fogBrightness, float shaderLODScale) {
+        SCOPED_TRACE(name);
+        CopySettingsToFrame(scene, frame, 0.1f);
+        EXPECT_EQ(frame.post.exposure, exposure);
+        EXPECT_EQ(frame.fog.fogBrightness, fogBrightness);
+        EXPECT_EQ(frame.perf.shaderLODScale, shaderLODScale);
+        EXPECT_EQ(environment.post.exposure, 1.5f);
+        EXPECT_EQ(environment.fog.fogBrightness, 0.5f);
+        EXPECT_EQ(environment.perf.shaderLODScale, 0.75f);
+    };
+    // At full weight the newest override leaves no share for the older one.
+    copyAndExpect("both overrides", 2.0f, 1.5f, 2.0f);
+    scene.Overrides().Remove(newer);
+    copyAndExpect("the older override", 3.0f, 2.0f, 4.0f);
+    scene.Overrides().Remove(older);
+    copyAndExpect("no override", 1.5f, 0.5f, 0.75f);
 }
 
 // Each of the player's display choices reaches the frame as the switch or
@@ -185,7 +289,9 @@
         // The scene is not reset between cases, so applying the choices must also turn back on
         // what the case before turned off.
         ApplyDisplayChoices(scene.RenderState(), c.choices);
+        const SceneRenderSettings before = scene.RenderState();
         CopySettingsToFrame(scene, frame, 0.0f);
+        ExpectSceneKept(scene.RenderState(), before);
         EXPECT_EQ(frame.options.gamma, c.choices.gamma);
         EXPECT_EQ(FrameSwitchOn(frame.switches, kFrameSwitch_ShadowMaps), c.choices.shadowMaps);
         EXPECT_EQ(frame.options.ambientOcclusion != 0, c.choices.ambientOcclusion);
